The formatter tests check number layout, typing, completeness and value conversion almost entirely against the US template, which starts with a parenthesis and has a one-digit calling code. A formatter that quietly relied on that shape would still pass. Please run these checks against other layouts too: one that starts with a digit and is split into short groups by blanks, and one without any punctuation. Pasted numbers with two- and three-digit calling codes should also be covered, and so should Spain's region formatter. The existing expectations must stay in force.

The formatter takes its layout from a template, so the template is its most important input. The tests barely vary it. `Field`, the line edit with its validator, always builds its formatter from `usTemplate`, and only the calling code can be chosen. The test of the digit count and insertions looks at that same template, and it compares only the number of insertions with 4. It never checks where they go.

The US layout is unusual in several ways. It opens with punctuation, so one digit already gives two characters. It has two punctuation characters side by side after the third digit. Its calling code is a single digit. Code that assumed a leading parenthesis, ten digits or a one-character prefix would pass most of these tests. The header promises more: each digit of the template is a slot, and everything else is punctuation to insert.

I want two more templates that differ from the US one in these respects. `groupedTemplate` is "612 34 56 78": nine digits, single blanks and nothing before the first digit. `plainTemplate` is "61234567": eight digits and no punctuation, so the recorded script has to be empty. I write them as literals rather than taking them from the region library, because grouping in library data may change between versions and these tests are about the formatter.

The insertions test becomes a table that holds, for each template, the digit count and the exact offsets of the inserted characters. For "(201) 555-0123" the offsets are 0, 4, 5 and 9; for "612 34 56 78" they are 3, 6 and 9; for the plain template there are none. These values follow from the header, which says that an insertion's offset is its place in the new text. The digits are a subsequence of the template, so the shortest script removes nothing and inserts just the other characters.

I also add "(000) 000-0000" to that table. Its digits are all alike, which is the case where a difference algorithm has the most freedom in matching them. The punctuation still has one possible position each, so the offsets must equal those of the US template. This pins down that digits are slots and that their values do not matter. The size check uses `ASSERT_EQ`, because the loop after it indexes both lists.

For partial numbers I prefer a separate test to extending the US table, which would need a template in each of its rows. In the grouped layout, "6" gives "6", "612" gives "612 " with the blank that follows the group, and "6123456789" loses its tenth digit and gives "612 34 56 78". In the plain layout, "612" stays "612" and "612345678" is cut to "61234567". Empty input gives an empty text in both.

For the typing cases I do want to reuse the existing loop, because the procedure is the same: prefill, put the caret at the end, act, then compare text and caret. `TypingCase` gets a template and a calling code as its last members, with the US values as defaults. The present rows therefore keep their meaning without being touched. `Field` gets the template as a second parameter with `usTemplate` as its default, so `Field(std::nullopt)` still builds the same thing.

A paste shows the difference well. With the present `Field` and its default code 1, "+34 612 34 56 78" is a foreign number: its digits are 34612345678, the first ten fill the US template, and the result is "(346) 123-4567". In a field built with `groupedTemplate` and 34, the prefix is the region's own, so the text becomes "612 34 56 78" with the caret at 12. A prefix of two digits has to disappear completely for that to hold.

The opposite paste matters as well. "+1 201 555 0123" in the grouped field does not start with +34, so its 1 stays a digit. Of 12015550123 the first nine digits are 120155501, laid out as "120 15 55 01". The three-digit code is covered with 356 and "+35661234567" in the plain field, which leaves "61234567". The formatter consults no numbering rules, so it does not matter whether that number is in real use.

The test without a calling code gets a grouped counterpart. With `std::nullopt`, "+34 612 34 56 78" keeps its 34, and the first nine digits, 346123456, appear as "346 12 34 56". Together with the paste that drops the prefix, this shows that the calling code makes the difference, not the template.

Completeness has a similar gap: the present test types nine digits, sees the field refuse them, and adds the tenth. An implementation with ten written into it would pass. I turn the body into a loop over the three templates, where the number is typed without its last digit, is not acceptable, and becomes acceptable with that digit. The US digits and the expected value "2015550123" stay as they are, and the other two must become complete at nine and eight digits.

Conversion of values needs some care, because `stringForObjectValue` replays the template on the text it is given and yields nothing when that text is too short for the last punctuation. In the grouped layout the last blank follows the seventh digit, so "6123456" gives "612 34 56 " while "612345" gives `std::nullopt`. The plain template has no punctuation to reach, so "612" is returned as it is. `objectValue` is stricter and still refuses a number that lacks one digit in either layout.

For regions I add Spain next to the US and GB, with calling code 34 and nine digits. I don't compare its formatted text with a literal, since the grouping comes from the library's example number and could be written differently. Instead I format "612345678" and convert the result back, which has to return the same digits whatever the grouping is.

I leave out editing in the middle of the text. The header says that the caret is rewritten after an insertion, but it does not say precisely where it goes when digits follow it, so an expected position would be a guess. All the new typing cases act at the end of the text, where the caret belongs at the end of the result. Failure messages name the template or the case, so a failing row in a loop can be identified directly.

@@ -25,14 +25,19 @@
 // the flag itself is not read.
 const bool widgetApplication = TestSupport::useWidgetApplication();
 
-// Ten digits and four non-digit characters; most tests below format against it.
+// Ten digits and four non-digit characters, one of them before the first digit.
 const QString usTemplate = QStringLiteral("(201) 555-0123");
+// Nine digits in four groups with single blanks between them and nothing before the first digit.
+const QString groupedTemplate = QStringLiteral("612 34 56 78");
+// Eight digits and no punctuation, so there is nothing to insert.
+const QString plainTemplate = QStringLiteral("61234567");
 
 // A number field as the phone step has it: a line edit with the formatter.
 struct Field {
-    // The default calling code 1 matches the US template, so a pasted +1 prefix is dropped;
-    // std::nullopt turns that off.
-    explicit Field(std::optional<int> countryCode = 1) : formatter(usTemplate, countryCode)
+    // The default calling code 1 matches the default US template, so a pasted +1 prefix is
+    // dropped; std::nullopt turns that off. Another template goes with its own calling code.
+    explicit Field(std::optional<int> countryCode = 1, const QString& templateText = usTemplate)
+        : formatter(templateText, countryCode)
     {
         edit.setValidator(&formatter);
     }
@@ -46,11 +51,30 @@
 
 TEST(PhoneNumberFormatterTest, TheTemplateGivesTheDigitCountAndTheInsertions)
 {
-    const PhoneNumberFormatter formatter(usTemplate);
-    EXPECT_EQ(formatter.expectedCount(), 10);
-    // Four insertions, as many as the template has non-digit characters, and nothing removed.
-    EXPECT_TRUE(formatter.diff().removals().isEmpty());
-    EXPECT_EQ(formatter.diff().insertions().size(), 4);
+    const struct {
+        QString templateText;
+        qsizetype digits;
+        QList<qsizetype> insertedAt;
+    } cases[] = {
+        {usTemplate, 10, {0, 4, 5, 9}},
+        // The digits are only slots: all alike, they give the same insertions.
+        {QStringLiteral("(000) 000-0000"), 10, {0, 4, 5, 9}},
+        {groupedTemplate, 9, {3, 6, 9}},
+        {plainTemplate, 8, {}},
+    };
+    // One insertion for each non-digit character, at its place in the template, and nothing removed.
+    for (const auto& row : cases) {
+        const PhoneNumberFormatter formatter(row.templateText);
+        EXPECT_EQ(formatter.expectedCount(), row.digits) << qPrintable(row.templateText);
+        EXPECT_TRUE(formatter.diff().removals().isEmpty()) << qPrintable(row.templateText);
+        const auto& insertions = formatter.diff().insertions();
+        ASSERT_EQ(insertions.size(), row.insertedAt.size()) << qPrintable(row.templateText);
+        for (qsizetype at = 0; at < insertions.size(); ++at) {
+            const qsizetype offset = row.insertedAt[at];
+            EXPECT_EQ(insertions[at].offset, offset) << qPrintable(row.templateText);
+            EXPECT_EQ(insertions[at].element, row.templateText[offset]) << qPrintable(row.templateText);
+        }
+    }
 }
 
 TEST(PhoneNumberFormatterTest, PartialNumbersEndAtTheLastDigitOrThePunctuationAfterIt)
@@ -78,12 +102,39 @@
             << row.input;
 }
 
+TEST(PhoneNumberFormatterTest, PartialNumbersFollowTheLayoutOfOtherTemplates)
+{
+    // Without leading punctuation the first digit stands alone; without any punctuation the result
+    // is the digits themselves, still cut off at the template's count.
+    const struct {
+        QString templateText;
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {groupedTemplate, "", ""},
+        {groupedTemplate, "6", "6"},
+        {groupedTemplate, "612", "612 "},
+        {groupedTemplate, "6123", "612 3"},
+        {groupedTemplate, "6123456789", "612 34 56 78"},
+        {plainTemplate, "", ""},
+        {plainTemplate, "612", "612"},
+        {plainTemplate, "612345678", "61234567"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(PhoneNumberFormatter(row.templateText).formatPartialNumber(QString::fromLatin1(row.input)),
+                  QString::fromLatin1(row.output))
+            << qPrintable(row.templateText) << ": " << row.input;
+}
+
 struct TypingCase {
     const char* name;
     QString before;
     std::function<void(QLineEdit&)> edit;
     QString after;
     int caret;
+    // The field's template and calling code.
+    QString templateText = usTemplate;
+    std::optional<int> countryCode = 1;
 };
 
 TEST(PhoneNumberFormatterTest, TheFieldFormatsWhatIsTypedAndKeepsTheCaret)
@@ -110,12 +161,29 @@
         // Another country's code stays: it is not this region's number.
         {"a number of another country pasted", {}, paste(QStringLiteral("+44 20 7946 0958")),
          QStringLiteral("(442) 079-4609"), 14},
+        // No punctuation before the first digit, and a calling code of two digits.
+        {"6 into the empty grouped field", {}, type("6"), QStringLiteral("6"), 1, groupedTemplate, 34},
+        {"612 into the empty grouped field", {}, type("612"), QStringLiteral("612 "), 4, groupedTemplate, 34},
+        {"a tenth digit at the end of the grouped field", QStringLiteral("612 34 56 78"), type("9"),
+         QStringLiteral("612 34 56 78"), 12, groupedTemplate, 34},
+        {"a letter after 612 3", QStringLiteral("612 3"), type("x"), QStringLiteral("612 3"), 5, groupedTemplate, 34},
+        {"an international number pasted into its grouped field", {}, paste(QStringLiteral("+34 612 34 56 78")),
+         QStringLiteral("612 34 56 78"), 12, groupedTemplate, 34},
+        // Here +1 is the foreign code, so its digit stays and the first nine of 12015550123 count.
+        {"a US number pasted into the grouped field", {}, paste(QStringLiteral("+1 201 555 0123")),
+         QStringLiteral("120 15 55 01"), 12, groupedTemplate, 34},
+        // No punctuation at all, and a calling code of three digits.
+        {"612 into the empty plain field", {}, type("612"), QStringLiteral("612"), 3, plainTemplate, 356},
+        {"a ninth digit at the end of the plain field", QStringLiteral("61234567"), type("8"),
+         QStringLiteral("61234567"), 8, plainTemplate, 356},
+        {"an international number pasted into its plain field", {}, paste(QStringLiteral("+35661234567")),
+         QStringLiteral("61234567"), 8, plainTemplate, 356},
     };
     // Each case starts from before with the caret at its end, applies edit, then checks text and
     // caret.
     for (const TypingCase& row : cases) {
         // A fresh field per case, so no text or caret carries over from the one before.
-        Field field;
+        Field field(row.countryCode, row.templateText);
         if (!row.before.isEmpty())
             field.edit.insert(row.before);
         // The prefilled text must come back unchanged, or the case would be testing the formatting
@@ -137,6 +205,11 @@
     Field field(std::nullopt);
     field.edit.insert(QStringLiteral("+1 (201) 555-0123"));
     EXPECT_EQ(field.edit.text(), QStringLiteral("(120) 155-5012"));
+
+    // The same with a code of two digits: 34612345678 keeps its first nine digits, 346123456.
+    Field grouped(std::nullopt, groupedTemplate);
+    grouped.edit.insert(QStringLiteral("+34 612 34 56 78"));
+    EXPECT_EQ(grouped.edit.text(), QStringLiteral("346 12 34 56"));
 }
 
 // A field without a length bound hands the whole paste to the formatter: it is
@@ -161,14 +234,26 @@
 
 TEST(PhoneNumberFormatterTest, TheFieldIsAcceptableExactlyWhenTheNumberIsComplete)
 {
-    Field field;
-    QTest::keyClicks(&field.edit, "201555012");
-    // Nine digits are not acceptable; the tenth completes the number, and its value is the bare
-    // digits.
-    EXPECT_FALSE(field.edit.hasAcceptableInput());
-    QTest::keyClicks(&field.edit, "3");
-    EXPECT_TRUE(field.edit.hasAcceptableInput());
-    EXPECT_EQ(field.formatter.objectValue(field.edit.text()), QStringLiteral("2015550123"));
+    const struct {
+        QString templateText;
+        const char* allButLast;
+        const char* last;
+        QString value;
+    } cases[] = {
+        {usTemplate, "201555012", "3", QStringLiteral("2015550123")},
+        {groupedTemplate, "61234567", "8", QStringLiteral("612345678")},
+        {plainTemplate, "6123456", "7", QStringLiteral("61234567")},
+    };
+    // One digit short of the template is not acceptable; the last digit completes the number, and
+    // its value is the bare digits.
+    for (const auto& row : cases) {
+        Field field(1, row.templateText);
+        QTest::keyClicks(&field.edit, row.allButLast);
+        EXPECT_FALSE(field.edit.hasAcceptableInput()) << qPrintable(row.templateText);
+        QTest::keyClicks(&field.edit, row.last);
+        EXPECT_TRUE(field.edit.hasAcceptableInput()) << qPrintable(row.templateText);
+        EXPECT_EQ(field.formatter.objectValue(field.edit.text()), row.value) << qPrintable(row.templateText);
+    }
 }
 
 TEST(PhoneNumberFormatterTest, ObjectValuesAndTheirDisplayText)
@@ -185,6 +270,23 @@
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(2015550123)), std::nullopt);
 }
 
+TEST(PhoneNumberFormatterTest, ObjectValuesAndTheirDisplayTextFollowOtherTemplates)
+{
+    const PhoneNumberFormatter grouped(groupedTemplate);
+    EXPECT_EQ(grouped.objectValue(QStringLiteral("612 34 56 78")), QStringLiteral("612345678"));
+    EXPECT_EQ(grouped.objectValue(QStringLiteral("612 34 56 7")), std::nullopt);
+    EXPECT_EQ(grouped.stringForObjectValue(QStringLiteral("612345678")), QStringLiteral("612 34 56 78"));
+    // The last blank follows the seventh digit: seven digits reach it, six do not.
+    EXPECT_EQ(grouped.stringForObjectValue(QStringLiteral("6123456")), QStringLiteral("612 34 56 "));
+    EXPECT_EQ(grouped.stringForObjectValue(QStringLiteral("612345")), std::nullopt);
+
+    // Without punctuation there is nothing to reach, so a short value is shown as it is.
+    const PhoneNumberFormatter plain(plainTemplate);
+    EXPECT_EQ(plain.objectValue(QStringLiteral("61234567")), QStringLiteral("61234567"));
+    EXPECT_EQ(plain.objectValue(QStringLiteral("6123456")), std::nullopt);
+    EXPECT_EQ(plain.stringForObjectValue(QStringLiteral("612")), QStringLiteral("612"));
+}
+
 TEST(PhoneNumberFormatterTest, ATemplateWithoutDigitsFormatsEveryDigitToTheWholeTemplate)
 {
     const PhoneNumberFormatter formatter(QStringLiteral("--"));
@@ -207,6 +309,14 @@
     ASSERT_TRUE(gb);
     EXPECT_EQ(gb->countryCode(), 44);
     EXPECT_EQ(gb->expectedCount(), 11);
+    const auto es = PhoneNumberFormatter::forRegion(QStringLiteral("ES"));
+    ASSERT_TRUE(es);
+    EXPECT_EQ(es->countryCode(), 34);
+    EXPECT_EQ(es->expectedCount(), 9);
+    // However the example number is grouped, the digits laid into it come back.
+    const auto shown = es->formatPartialNumber(QStringLiteral("612345678"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(es->objectValue(*shown), QStringLiteral("612345678"));
     // An unknown region code gives no formatter.
     EXPECT_EQ(PhoneNumberFormatter::forRegion(QStringLiteral("QQ")), nullptr);
 }
